Chunks from synthesizeStream always arrive with empty textTokens, so a reader cannot tell which token ids the audio was made from without tokenizing the text again. The first chunk of a stream should carry the ids of the requested text, and later chunks should stay without them.

AudioChunk has a textTokens field, but deliver fills it with {} for each chunk it yields. The ids do exist: runStreamingGeneration encodes the text while it builds the prompt, and appends each id straight to its local textTokens vector. That vector also holds the markers around the text, so by the time audio goes out there is no separate record of the text's own ids. A reader who wants them has to run a tokenizer again and hope that it matches the model's.

I keep a second vector, spokenTokens, filled in the same loop that feeds the prompt. Reusing the prompt vector would hand out the surrounding ids 151644, 77091, 198 and 151645 as if they were part of the text. Calling encode a second time inside deliver would repeat work and delay the first audio. The field holds int32_t while the loop yields int64_t, so each id is converted once there; the marker ids show the size of number involved, which fits easily.

The ids describe the whole text, not the frames of one chunk, so repeating them on each chunk would wrongly suggest an alignment. Swapping the vector into the first chunk leaves spokenTokens empty for the following ones. This must not depend on firstAudio, because that flag changes only when samples is non-empty, and a first chunk without samples should carry the ids too. The vector has to be declared before deliver, which captures it by reference, and it is filled before the talker loop probably makes its first delivery.

Suppose the text encodes to 10, 20, 30 and the stream yields two chunks. Today both have empty textTokens; afterwards the first has {10, 20, 30} and the second has none. A text that encodes to nothing still gives an empty list. A test should compare the first chunk's textTokens with the tokenizer's own output for the text, and check that later chunks have none. Samples, frameIndex and isFinal are passed on as before.

@@ -89,19 +89,28 @@
   // Plain synthesis falls back to English here, while a stream ends with an error.
   if (!languageId) throw TTSError::unknownLanguage(resolvedLanguage);
   const double start = wallSeconds();
+  // The ids of the text alone, without the chat markers that the prompt puts around them. They
+  // belong to the whole text, so they go out once, on the first chunk, even if it has no samples.
+  std::vector<int32_t> spokenTokens;
   bool firstAudio = true;
   auto deliver = [&](std::vector<float> samples, int64_t frameIndex, bool isFinal) {
     if (firstAudio && !samples.empty()) {
       mlxprofiler::MLXProfiler::shared().setTTFT(wallSeconds() - start);
       firstAudio = false;
     }
-    stream.yield(audio::AudioChunk{std::move(samples), kSampleRate, frameIndex, isFinal, wallSeconds() - start, {}});
+    audio::AudioChunk chunk{std::move(samples), kSampleRate, frameIndex, isFinal, wallSeconds() - start, {}};
+    // The swap leaves spokenTokens empty for the chunks after the first.
+    chunk.textTokens.swap(spokenTokens);
+    stream.yield(std::move(chunk));
   };
   // The cap counts frames of 0.08 s: a text of 5 tokens gets 75 frames, or 6 s, unless
   // sampling.maxTokens is lower.
   const int64_t cap = maxTokenCap({text}, *tokenizer, sampling);
   std::vector<int64_t> textTokens{151644, 77091, 198};
-  for (int64_t id : tokenizer->encode(text)) textTokens.push_back(id);
+  for (int64_t id : tokenizer->encode(text)) {
+    textTokens.push_back(id);
+    spokenTokens.push_back(int32_t(id));
+  }
   textTokens.insert(textTokens.end(), {151645, 198, 151644, 77091, 198});
   std::optional<std::vector<int64_t>> instructTokens;
   if (instruct) instructTokens = prepareInstructTokens(*instruct, *tokenizer);
